The pick test clicks on a circle drawn with default parameters at the origin, so nothing checks that clicks follow a shape once its display options change what is drawn. A user picks what is on screen, so the tests should pin this down. Please cover clicking on a circle with constant screen size, draw on top, a reduced IK/FK display weight, an offset line, a turned axis and face camera. The cases should show hits where the lines are and misses where they are not. The existing checks must stay.

The picking test builds its click inside a lambda, `hitAt`, which captures only the window and always draws `Params(5)` with an empty draw state. That fixes everything except the clicked point: the circle sits at the origin, has its default size, lies in its default plane and has no offset line. The four checks on it are sound, but they say nothing about a shape whose display options have changed.

The neighbouring tests do exercise those options, but through the shape matrix or the recorded primitives. In pick mode `GraphicsWindow` records nothing and tests each primitive against the hit region instead. A correct recording is therefore good evidence about drawing and only indirect evidence about picking. If an option were ignored or mishandled in pick mode, the user would click a visible line and get no selection, and these tests would still pass.

One example shows the gap. In the offset-line test the node is at (5, 5, 0) and the circle is moved 50 along X, so the offset line runs from (5, 5, 0) to (45, 5, 0). A click at (25, 5, 0) lies in the middle of that line. The present lambda cannot ask about it: it would draw the circle of radius 10 around the origin, about 25 units away from the click at its centre, and answer a miss. With the real parameters and state, the same click has to be a hit.

I move the click into a helper in the anonymous namespace, `PickShapeAt`, which takes the window, the world point, the parameters and an optional draw state. The steps stay those of the lambda: reset the transform, project the point, build a point region with a radius of 4 pixels, switch to pick limits, clear the hit code and draw. Resetting the transform matters, because an earlier draw leaves its shape matrix in the window and the point must be projected as a world point.

The alternative is one large table of options inside the picking test. I prefer to put most picks beside the drawing check of the same option, because the expected position is already worked out there. For the weight, for instance, the table already holds the radius of the drawn circle, so the pick can reuse it and the two checks cannot drift apart. Only the turned plane gets its own test, since it needs a front view and compares several settings.

The lambda ends by setting `GW_DEFAULT_LIMITS`. That suits a test which uses nothing else, but a shared helper should not change a window that its caller has configured. `PickShapeAt` therefore remembers the limits it finds and puts them back. Before doing so it also expects that `DrawControlShape` has returned the pick limits unchanged. The header promises this, and so far the check on restored limits covers only draw mode.

For constant screen size the window shows 300 units, so the scale is 300 * 0.005 = 1.5 and the radius grows from 10 to 15. With the node at (7, 8, 9), a click at (22, 8, 9) must hit and one at (17, 8, 9) must miss. With the option off the two answers swap. The state needs a fresh translation matrix, because `GetControlShapeTM` writes its result back into `objTM`, which by then contains the scale.

Distances have to be judged in pixels, because the pick radius is 4 pixels and not 4 units. In that window 400 pixels show 300 units, so the 5 units between the two radii are about 6.7 pixels. Rounding the click to whole pixels takes away less than one pixel, which leaves the miss clear of the radius. In the windows showing 200 units each unit is 2 pixels, and every miss I expect there is at least 10 pixels from the nearest line.

Draw on top takes the depth test off by changing the render limits, and `GW_PICK` is a bit of those same limits. If the limits were replaced wholesale, pick mode would be lost: the shape would be recorded and the click would miss. So I check that a circle drawn on top is hit at (10, 0, 0) and missed at its centre, and that the recording stays empty after both clicks.

For the IK/FK display weight each table row with a radius above zero gets a click at the shrunk radius, and every row gets one at (50, 0, 0), where the full-size circle around (40, 0, 0) has its line. At weight 0.5 the line is at (45, 0, 0), so that click hits while the one at (50, 0, 0) misses. At weight 1 both clicks fall on the same point and hit. The second expectation is therefore simply whether the weight is 1.

The last weight, 0.09, collapses the circle to a point. I do not expect anything from a click exactly on that point, because the answer depends on how the hit test treats segments of zero length, which is not a property of the shape frame. The click at the full-size radius still has a definite answer, a miss, so that row keeps a useful check.

The offset line case uses two parameter sets, one with the line and one without. Both are clicked at (25, 5, 0) and at (65, 5, 0), the far side of the circle. The far side must hit in both, which shows that the gizmo offset reaches pick mode. The midpoint must hit only when the offset line is on. Without that second half, a region that was too generous could go unnoticed. The checks go before `faceCamera` is switched on, so that the line still ends at the nearest anchor.

The plane is easiest to separate from the front, where X runs right and Z runs up. A circle with axis 2 is then seen edge-on, as a horizontal line through its centre: a click at the origin hits and one at (0, 0, 10) misses. With axis 1, or with face camera, the outline faces the viewer and both answers reverse. One row combines face camera with axis 0, because face camera is meant to ignore the axis. A click at (10, 0, 0) hits in every row, which shows that the circle is there at all.

The original four clicks stay as they are, with `hitAt` reduced to a call of the helper, and so does the check that picking records nothing. Production code is untouched. The new expectations follow from the documented shape frame and from positions that the drawing checks already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -30,6 +30,27 @@
 Point3 ColorPoint(const Color& c)
 {
     return Point3(c.r, c.g, c.b);
+}
+
+// Whether a click at a world point, with a pick radius of 4 pixels, hits the shape drawn in pick mode. The window's
+// render limits are put back afterwards.
+bool PickShapeAt(GraphicsWindow& gw, const Point3& world, const ControlShapeParams& p,
+                 const ControlShapeDrawState& s = {})
+{
+    const DWORD limits = gw.getRndLimits();
+    const DWORD pickLimits = GW_Z_BUFFER | GW_PICK;
+    gw.setTransform(Matrix3());
+    IPoint2 at;
+    gw.wTransPoint(&world, &at);
+    HitRegion hr;
+    MakeHitRegion(hr, HITTYPE_POINT, FALSE, 4, &at);
+    gw.setRndLimits(pickLimits);
+    gw.setHitRegion(&hr);
+    gw.clearHitCode();
+    DrawControlShape(&gw, p, s);
+    EXPECT_EQ(gw.getRndLimits(), pickLimits);
+    gw.setRndLimits(limits);
+    return gw.checkHitCode() != FALSE;
 }
 
 }  // namespace
@@ -97,6 +118,15 @@
     const Matrix3 tm = GetControlShapeTM(p, objTM, &gw);
     EXPECT_NEAR(Length(tm.GetRow(0)), 300.0f * 0.005f, 1e-5f);
     ExpectNear(tm.GetTrans(), Point3(7, 8, 9));
+
+    // A click finds the circle at that size: its radius is 15 with the option on and 10 with it off.
+    ControlShapeDrawState s;
+    s.objectTM = TransMatrix(Point3(7, 8, 9));
+    EXPECT_TRUE(PickShapeAt(gw, Point3(22, 8, 9), p, s));
+    EXPECT_FALSE(PickShapeAt(gw, Point3(17, 8, 9), p, s));
+    p.constantScreenSize = false;
+    EXPECT_FALSE(PickShapeAt(gw, Point3(22, 8, 9), p, s));
+    EXPECT_TRUE(PickShapeAt(gw, Point3(17, 8, 9), p, s));
 }
 
 TEST(ShapeFrame, LineColourByNodeStateAndSubObjectLevel)
@@ -152,6 +182,14 @@
     DrawControlShape(&gw, p, {});
     for (const GWPrimitive& prim : gw.getRecording())
         EXPECT_EQ(prim.limits, limits);
+
+    // Taking the depth test off leaves pick mode on: the line is hit and nothing is recorded.
+    gw.clearRecording();
+    ControlShapeParams circle = Params(5);
+    circle.drawOnTop = true;
+    EXPECT_TRUE(PickShapeAt(gw, Point3(10, 0, 0), circle));
+    EXPECT_FALSE(PickShapeAt(gw, Point3(0, 0, 0), circle));
+    EXPECT_TRUE(gw.getRecording().empty());
 }
 
 TEST(ShapeFrame, IKFKDisplayWeightShrinksTheShape)
@@ -170,6 +208,10 @@
         DrawControlShape(&gw, Params(5), s);
         for (const Point3& w : Polylines(gw)[0]->world)
             EXPECT_NEAR(Length(w - Point3(40, 0, 0)), c.radius, 1e-4f);
+        // A click hits the line at its shrunk size; where the full-size line runs it hits at full weight only.
+        if (c.radius > 0.0f)
+            EXPECT_TRUE(PickShapeAt(gw, Point3(40.0f + c.radius, 0, 0), Params(5), s));
+        EXPECT_EQ(PickShapeAt(gw, Point3(50, 0, 0), Params(5), s), c.weight == 1.0f);
     }
     // A node not driven by the joint control keeps its size whatever weight is recorded.
     GraphicsWindow gw = TopWindow();
@@ -211,6 +253,14 @@
         ExpectNear(lines[1]->world[0], Point3(5, 5, 0));
         ExpectNear(lines[1]->world[1], Point3(45, 5, 0));
 
+        // A click hits the offset line halfway, while it is drawn, and the far side of the moved circle.
+        ControlShapeParams circleOnly = p;
+        circleOnly.offsetLine = false;
+        EXPECT_TRUE(PickShapeAt(gw, Point3(25, 5, 0), p, s));
+        EXPECT_TRUE(PickShapeAt(gw, Point3(65, 5, 0), p, s));
+        EXPECT_FALSE(PickShapeAt(gw, Point3(25, 5, 0), circleOnly, s));
+        EXPECT_TRUE(PickShapeAt(gw, Point3(65, 5, 0), circleOnly, s));
+
         // With face_camera on, to the centre.
         gw.clearRecording();
         p.faceCamera = true;
@@ -265,19 +315,7 @@
 {
     // The same drawing in pick mode hits on the circle's line and misses its empty middle.
     GraphicsWindow gw = TopWindow(400, 400, 200.0f);
-    auto hitAt = [&gw](const Point3& world) {
-        gw.setTransform(Matrix3());
-        IPoint2 p;
-        gw.wTransPoint(&world, &p);
-        HitRegion hr;
-        MakeHitRegion(hr, HITTYPE_POINT, FALSE, 4, &p);
-        gw.setRndLimits(GW_Z_BUFFER | GW_PICK);
-        gw.setHitRegion(&hr);
-        gw.clearHitCode();
-        DrawControlShape(&gw, Params(5), {});
-        gw.setRndLimits(GW_DEFAULT_LIMITS);
-        return gw.checkHitCode() != FALSE;
-    };
+    auto hitAt = [&gw](const Point3& world) { return PickShapeAt(gw, world, Params(5)); };
     EXPECT_TRUE(hitAt(Point3(10, 0, 0)));
     EXPECT_TRUE(hitAt(Point3(0, -10, 0)));
     EXPECT_FALSE(hitAt(Point3(0, 0, 0)));
@@ -285,6 +323,35 @@
     EXPECT_TRUE(gw.getRecording().empty());
 }
 
+TEST(ShapeFrame, PickingFollowsThePlaneTheShapeIsTurnedTo)
+{
+    // Seen from the front (+X right, +Z up), a circle around Z is a horizontal line through its centre. Turned to
+    // the viewer it is hit on its outline and missed in the middle.
+    GraphicsWindow gw(400, 400, VIEW_FRONT);
+    gw.camera().SetWorldWidth(200.0f);
+    struct Case {
+        const char* name;
+        int axis;
+        bool faceCamera;
+        bool facesViewer;
+    };
+    const Case cases[] = {
+        {"axis Z", 2, false, false},
+        {"axis Y", 1, false, true},
+        {"face camera", 2, true, true},
+        {"face camera ignores axis X", 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlShapeParams p = Params(5);
+        p.axis = c.axis;
+        p.faceCamera = c.faceCamera;
+        EXPECT_TRUE(PickShapeAt(gw, Point3(10, 0, 0), p));
+        EXPECT_EQ(PickShapeAt(gw, Point3(0, 0, 10), p), c.facesViewer);
+        EXPECT_EQ(PickShapeAt(gw, Point3(0, 0, 0), p), !c.facesViewer);
+    }
+}
+
 TEST(ShapeFrame, ParametersComeFromNothingWithoutABlock)
 {
     ControlShapeParams p;
